The simulated `wg` answers only `wg show <interface> latest-handshakes`, so a program that first asks which tunnels exist, or wants their peers, gets the usage text and exit code 1. Please support `wg show interfaces`, `wg show <interface> peers`, and `all` in place of the interface for both `peers` and `latest-handshakes`, with each line under `all` starting with the tunnel's name and a tab. Tunnels that are still starting count as readable, as they do today. The usage text should mention the new forms. `all` becomes a reserved word, so a tunnel of that name is no longer read alone. Output for other single tunnels' `latest-handshakes` must not change.

At the moment `run_wg` accepts exactly one shape of command line: three arguments, of which the first is `show` and the third is `latest-handshakes`. Anything else sets the usage text and returns 1. The second argument is always taken as a tunnel name and joined to `SERVICE_PREFIX`. A caller therefore has to know the tunnel's name beforehand, and handshake times are the only thing it can ask about.

The data for more answers is already there. Each `Service` in `host.state.services` carries its name, its state and the public keys of its peers, and the current output loop walks `svc->peers`. Listing tunnels and printing peer keys therefore needs no new stored field and leaves the format of the state file alone. Other reports, such as endpoints or transfer counters, would need values that `Service` does not hold, so I leave them out rather than invent numbers.

Take a host with two tunnels: `wg0` is `RUNNING` with peers `KA` and `KB`, and `wg1` is `START_PENDING` with peer `KC`. Today `wg show interfaces` has two arguments, so it fails the size test and produces the usage text with code 1. `wg show wg0 peers` has three arguments but the wrong last word, and ends the same way. `wg show all latest-handshakes` does pass the check, but it then looks for a service called `WireGuardTunnel$all`, finds none, and reports "Unable to access interface" with code 1.

With the new behaviour, the first command prints `wg0 wg1` on one line and returns 0. The second prints `KA` and `KB`, each on its own line. If the clock reads 1000 and no age is set by a fault, the third prints three lines: `wg0`, `KA`, 995; then `wg0`, `KB`, 995; then `wg1`, `KC`, 0, with tabs between the fields. `wg show wg0 latest-handshakes` still gives `KA` and `KB` with 995 and no leading name, exactly as it does now.

Listing tunnels needs the reverse of the join that uses `SERVICE_PREFIX`. The state can also hold services that are not tunnels, because the comment on `Service::config` speaks of an empty value for other services. I add a small function, `tunnel_name`, next to the prefix. It returns what follows the prefix, or an empty string when the service is not a tunnel. It compares the prefix with `same_word`, so case does not matter there, and it returns the rest of the name unaltered. An empty result is unambiguous, since `valid_tunnel_name` requires at least one character.

I considered recognising tunnels by a non-empty `config` instead. That would tie the listing to a second property, whereas the lookup by name relies on the prefix. If the two ever disagreed, `show interfaces` could name something that `show <interface>` cannot open. Using the prefix in both directions keeps them consistent.

The rule for which tunnels can be read is currently written into the lookup's condition: a state of `RUNNING` or `START_PENDING`. The list and `all` need the same rule, so it moves into a helper, `readable`, along with its comment about starting tunnels. A stopped tunnel is thus absent from `show interfaces` and skipped under `all`, while asking for it by name still gives the "Unable to access interface" error. I think that difference is right: a named request has failed, whereas a request for everything simply covers what is up.

The handshake time also has to be worked out per tunnel, because under `all` one tunnel may be running and another still starting. The present block computes a single `when` from `svc`. I move the calculation into `handshake_time`, which returns 0 for a tunnel that is not `RUNNING` or when the `handshake_none` fault is on, and otherwise subtracts the age from the current time. The default age of 5 and the `handshake_age` override stay as they are. The function is called once per tunnel, so all peers of a tunnel still share one time; two tunnels might differ by a second if the clock ticks between them, which is harmless.

The fault handling needs some thought. The `wg_fail` check comes before any of the new answers, and so does the branch that sets `host.hang`, so both apply to the new forms as well. That suits faults which describe the tool as a whole. The `handshake_garbage` fault is different, because its name and its purpose concern the handshake report. I restrict it to `latest-handshakes`, so `peers` stays readable while a test spoils the handshake output. Under `all` the garbage replaces the entire output once, not once per tunnel, and it does so even if no tunnel is up.

The empty cases should succeed quietly. If no tunnel is readable, `show interfaces` prints nothing at all, not even a newline, and returns 0. `all` with either report likewise prints nothing and returns 0. This follows the existing treatment of a tunnel without peers, which prints no lines and still succeeds. A tunnel without peers does appear in `show interfaces`, so that is the command for finding out whether it is up.

Making `all` a keyword has one cost. It is a valid tunnel name, so today a tunnel installed under it can be read by itself. From now on, `wg show all latest-handshakes` reports every readable tunnel, with the leading name on each line. I could give an installed tunnel of that name precedence, but then the shape of the output would depend on what happens to be installed, which is worse for a program that parses it. `interfaces` has no such conflict: it is a keyword only when it is the last of two arguments, and with a report after it, it is still treated as a tunnel name.

The usage text keeps its present first line and gains one line for each new form. Keeping that line first means that a check which looks for it still matches, though a comparison of the whole text would have to follow the change. The words `show`, `interfaces`, `all`, `peers` and `latest-handshakes` are all compared exactly, in line with the existing comment that contrasts them with the options of `run_wireguard`. The file's opening comment also has to name the new commands, since it describes only the old one.

Nothing changes for the caller in `main.cpp`, which passes the host and the arguments and takes an exit code back. The signature of `run_wg` stays the same, and none of the new paths sets `host.changed`, because they only read the state. The pointers collected for `all` point into `host.state.services`, which nothing modifies while the output is being built, so they remain valid.

Tests should pin down the example above: both tunnels in `show interfaces`, the leading names under `all`, and 0 for the tunnel that is still starting. They should also cover a stopped tunnel being skipped under `all` but refused by name, a service that is not a tunnel staying out of the list, and the empty host giving no output with code 0. One more case should switch on `handshake_garbage` and check that `peers` is unaffected while `latest-handshakes` prints the garbage. The times should be compared within a small margin, because they come from the real clock.

@@ -1,9 +1,11 @@
-// wireguard.exe /installtunnelservice and /uninstalltunnelservice; wg.exe show NAME latest-handshakes.
+// wireguard.exe /installtunnelservice and /uninstalltunnelservice; wg.exe show interfaces, and
+// wg.exe show with a tunnel's name or "all", then peers or latest-handshakes.
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools.h"
 #include "wg_config.h"
@@ -15,6 +17,14 @@
 // Joined to the tunnel's name to form the service's name; install, uninstall and run_wg must all
 // use it to find the same service.
 const std::string SERVICE_PREFIX = "WireGuardTunnel$";
+
+// The reverse: the tunnel's name as it was installed, or an empty string for a service that is not
+// a tunnel's.
+std::string tunnel_name(const Service& s) {
+  const std::size_t length = SERVICE_PREFIX.size();
+  if (!same_word(s.name.substr(0, length), SERVICE_PREFIX)) return "";
+  return s.name.substr(length);
+}
 
 // Validates the file and its name before touching host.state, so a refused configuration leaves an
 // existing tunnel of that name as it was.
@@ -79,6 +89,38 @@
   return 0;
 }
 
+// A tunnel that is still starting can be read too, but its handshake times are all 0.
+bool readable(const Service& s) { return s.state == "RUNNING" || s.state == "START_PENDING"; }
+
+// Every tunnel that wg can read, in the order of the host's services.
+std::vector<const Service*> readable_tunnels(const Host& host) {
+  std::vector<const Service*> tunnels;
+  for (const auto& s : host.state.services) {
+    if (!tunnel_name(s).empty() && readable(s)) tunnels.push_back(&s);
+  }
+  return tunnels;
+}
+
+// Prints the names on one line with spaces between them, or nothing if no tunnel can be read.
+int show_interfaces(Host& host) {
+  std::string names;
+  for (const Service* tunnel : readable_tunnels(host)) {
+    if (!names.empty()) names += " ";
+    names += tunnel_name(*tunnel);
+  }
+  if (!names.empty()) host.out += names + "\n";
+  return 0;
+}
+
+// Zero stands for no handshake yet. Otherwise the time is now minus the age in seconds: at 1000
+// with the default age of 5, the output says 995.
+long long handshake_time(const Host& host, const Service& tunnel) {
+  if (tunnel.state != "RUNNING" || host.fault("handshake_none")) return 0;
+  long long age = 5;
+  if (const auto a = host.fault("handshake_age")) age = std::atoll(a->c_str());
+  return static_cast<long long>(std::time(nullptr)) - age;
+}
+
 }  // namespace
 
 int run_wireguard(Host& host, const Args& args) {
@@ -93,8 +135,16 @@
 int run_wg(Host& host, const Args& args) {
   // These words are compared exactly, unlike the options of run_wireguard, which may be in any
   // case.
-  if (args.size() != 3 || args[0] != "show" || args[2] != "latest-handshakes") {
-    host.out = "Usage: wg show <interface> latest-handshakes\n";
+  const bool show = !args.empty() && args[0] == "show";
+  const bool interfaces = show && args.size() == 2 && args[1] == "interfaces";
+  const bool peers = show && args.size() == 3 && args[2] == "peers";
+  const bool handshakes = show && args.size() == 3 && args[2] == "latest-handshakes";
+  if (!interfaces && !peers && !handshakes) {
+    host.out =
+        "Usage: wg show <interface> latest-handshakes\n"
+        "       wg show <interface> peers\n"
+        "       wg show all { peers | latest-handshakes }\n"
+        "       wg show interfaces\n";
     return 1;
   }
   if (const auto msg = host.fault("wg_fail")) {
@@ -107,27 +157,28 @@
     host.hang = true;
     return 0;
   }
-  const Service* svc = host.find_service(SERVICE_PREFIX + args[1]);
-  // A tunnel that is still starting can be read too, but its handshake times are all 0.
-  if (svc == nullptr || (svc->state != "RUNNING" && svc->state != "START_PENDING")) {
+  if (interfaces) return show_interfaces(host);
+  // "all" is a keyword here, even if a tunnel has that name. It skips the tunnels that cannot be
+  // read, whereas asking for one of those by name is an error.
+  const bool all = args[1] == "all";
+  const Service* svc = all ? nullptr : host.find_service(SERVICE_PREFIX + args[1]);
+  if (!all && (svc == nullptr || !readable(*svc))) {
     host.out = "Unable to access interface: The system cannot find the file specified.\n";
     return 1;
   }
-  if (const auto garbage = host.fault("handshake_garbage")) {
+  if (const auto garbage = host.fault("handshake_garbage"); garbage && handshakes) {
     host.out = *garbage;
     return 0;
   }
-  // Zero stands for no handshake yet. Otherwise the time is now minus the age in seconds: at 1000
-  // with the default age of 5, the output says 995.
-  long long when = 0;
-  if (svc->state == "RUNNING" && !host.fault("handshake_none")) {
-    long long age = 5;
-    if (const auto a = host.fault("handshake_age")) age = std::atoll(a->c_str());
-    when = static_cast<long long>(std::time(nullptr)) - age;
+  const auto tunnels = all ? readable_tunnels(host) : std::vector<const Service*>{svc};
+  // Prints one line for each peer key stored at installation, with the same time for all peers of
+  // a tunnel; a tunnel without peers prints nothing and still succeeds. Only under "all" does a
+  // line start with the tunnel's name.
+  for (const Service* tunnel : tunnels) {
+    const std::string lead = all ? tunnel_name(*tunnel) + "\t" : "";
+    const std::string tail = handshakes ? "\t" + std::to_string(handshake_time(host, *tunnel)) : "";
+    for (const auto& peer : tunnel->peers) host.out += lead + peer + tail + "\n";
   }
-  // Prints one line for each peer key stored at installation, all with the same time; a tunnel
-  // without peers prints nothing and still succeeds.
-  for (const auto& peer : svc->peers) host.out += peer + "\t" + std::to_string(when) + "\n";
   return 0;
 }
 
